The form fuzz target releases every built panel in build order through the release operation shared by all panels. The class-specific release operations, and trees taken down from the last panel to the first, are therefore never exercised, and a link left behind in the panel tree can go unnoticed. Let the input choose between build order and its reverse, and between the shared release operation and the one for the panel's recorded class. After each release, confirm that exactly one record is gone and that the panel's parent and children no longer link to it.

The last stage of this target links the built panels into a tree and then releases them. Today the release loop walks `form.BuiltPanels()` from front to back, copies `b.panel` into a `JnDisplayPanel*` and calls `tracker.ReleasePanel(p)`. The only check inside the loop is that this call returns true. After the loop, the tracker must be back at `elements` records.

This leaves two choices fixed that real owners of a form do not fix. The first is the release operation. A `BuiltPanel` carries a `kind` precisely so that its owner can release the panel with the operation of its class, and the tracker declares one for each class beyond the plain panel. The loop never reads `kind`, so a wrong kind on a record, or a class-specific release that behaves differently from the shared one, would pass.

The second is the order. `LinkParents` hangs panels under the panel of their parent element, and a parent element normally comes before its children in the document. Walking in build order therefore mostly destroys a parent while its children still hang below it. The opposite case, where a child leaves a parent that is still alive, is mostly missing, although it runs through different code: the panel has to remove itself from its parent instead of detaching its own children.

I want the input to make both choices. An extra input byte would be the obvious source, but the text starts at `data + 1`, so taking another byte would shift the form text of any saved input. The first byte already has room: I use bit 0x80 for release by kind and bit 0x40 for reverse order. The value of `seed` itself stays as it is, so the builder picked for each element does not change. The remaining six bits give 64 values for each combination of the two flags, which is ample for choosing among seven panel kinds.

For release by kind I use a switch over `PanelKind` that passes the matching tracker operation to a small template. The plain panel has no named operation of its own, so it uses `ReleasePanel<JnStdPanel>`. The template converts with `dynamic_cast` rather than `static_cast`: if the recorded kind names a class the panel is not, the pointer is null, the function returns false and the check stops the run. A `static_cast` would turn the same mistake into undefined behaviour. The cast does accept a panel of a derived class, so a kind that names a base class of the real one would still pass; I accept that.

The checks after each release rest on what the panel classes promise. A destroyed panel leaves its parent and detaches its children without destroying them. So before the release I note the parent, the number of children that parent has, and a copy of the panel's own child list. Afterwards the parent must have one child fewer, and every child from the copy must report a null `Parent()`. I compare counts instead of searching the parent's list for the released pointer, because that pointer is no longer valid by then. The copied children are still alive, since a child released earlier has already left the list.

The tracker count is also checked on every step and must fall by exactly one. The existing check after the loop stays, but on its own it only shows that the total is right; it cannot tell which release removed too much or too little.

Take a form that gives panels for an element `p` and an element `c` inside it, plus the panel for the missing element that is always built last. With a first byte of 0x01, both the present loop and the new one release `p`, then `c`, then the default panel through `ReleasePanel`. The new code also confirms that `c` has no parent once `p` is gone. With a first byte of 0xC1, the present loop still goes `p`, `c`, default through the shared operation. The new loop goes default, `c`, `p`, each through the operation for its kind, and it confirms that the child count of `p` falls from one to zero when `c` is released.

The edge cases need little extra. A panel without a parent skips the parent check, and one without children has an empty copy to walk. Elements with repeated names may give several panels, but each is its own entry in the list and is released once in either direction. The default panel is always built, so the list is not empty when its creation succeeds, and the index `panels.size() - 1 - i` is evaluated only inside the loop, where it is in range.

For coverage, the seed inputs should hold a nested form under each of the four flag combinations. Inputs whose first byte is below 0x40 keep their present release path and gain only the new checks, while larger first bytes now take another path. The comment at the top has to describe what the first byte chooses, since it is the only description of the input format.

@@ -1,7 +1,10 @@
 // Outside form texts through the XML form parser and the form base: tag
 // splitting, the element store and its getters, then every element built as
 // a panel by one of the builders (chosen by the input), linked and
-// released. Any input gives a clean result: the store's name list and map
+// released. The first input byte chooses the builders, the order of the
+// releases (build order or its reverse) and the release operation (the one
+// all panels share or the one of the panel's class). Any input gives a clean
+// result: a released panel leaves its parent and children, the store's name list and map
 // agree, the builders raise only the two documented number errors, and
 // every element and panel is tracked exactly once and released.
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/object_tracker.h"
@@ -26,6 +30,11 @@
 using fuzz_input::Check;
 
 namespace {
+
+// Bits of the first input byte that steer the releases; the whole byte still
+// chooses the builders.
+constexpr uint8_t kReleaseByKind = 0x80;
+constexpr uint8_t kReleaseBackward = 0x40;
 
 void CheckStore(const TXMLFormParser& parser, const TFormElement& form, JnObjTracker& tracker) {
     std::set<std::string> names;
@@ -67,6 +76,50 @@
     }
 }
 
+// False when the panel is not a T or the release fails.
+template <class T>
+bool ReleaseAs(JnObjTracker& tracker, JnDisplayPanel* panel, bool (JnObjTracker::*release)(T*&)) {
+    T* p = dynamic_cast<T*>(panel);
+    return p != nullptr && (tracker.*release)(p);
+}
+
+// Releases a panel with the operation of the class its record names.
+bool ReleaseByKind(JnObjTracker& tracker, const TStdForm::BuiltPanel& b) {
+    using PanelKind = TStdForm::PanelKind;
+    switch (b.kind) {
+        case PanelKind::kPanel:
+            return ReleaseAs(tracker, b.panel, &JnObjTracker::ReleasePanel<JnStdPanel>);
+        case PanelKind::kNum:
+            return ReleaseAs(tracker, b.panel, &JnObjTracker::ReleaseStdNum);
+        case PanelKind::kText:
+            return ReleaseAs(tracker, b.panel, &JnObjTracker::ReleaseStdText);
+        case PanelKind::kSimple:
+            return ReleaseAs(tracker, b.panel, &JnObjTracker::ReleaseDisplaySimple);
+        case PanelKind::kSBtn:
+            return ReleaseAs(tracker, b.panel, &JnObjTracker::ReleaseDisplaySBtn);
+        case PanelKind::kProgram:
+            return ReleaseAs(tracker, b.panel, &JnObjTracker::ReleaseDisplayProgram);
+        case PanelKind::kPBtn:
+            return ReleaseAs(tracker, b.panel, &JnObjTracker::ReleaseDisplayPBtn);
+    }
+    return false;
+}
+
+// Releases one panel and checks that its record and its tree links are gone.
+void ReleaseOne(JnObjTracker& tracker, const TStdForm::BuiltPanel& b, bool byKind) {
+    JnDisplayPanel* p = b.panel;
+    const JnDisplayPanel* parent = p->ParentPanel();
+    const std::size_t parentChildren = parent != nullptr ? parent->Children().size() : 0;
+    const std::vector<JnLayeredObject*> children = p->Children();
+    const std::size_t records = tracker.Count();
+    Check(byKind ? ReleaseByKind(tracker, b) : tracker.ReleasePanel(p));
+    Check(tracker.Count() + 1 == records);
+    Check(parent == nullptr || parent->Children().size() + 1 == parentChildren);
+    for (const JnLayeredObject* child : children) {
+        Check(child->Parent() == nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +128,8 @@
     }
     fuzz_input::Reader kinds{data, 1};
     const uint8_t seed = kinds.Byte();
+    const bool byKind = (seed & kReleaseByKind) != 0;
+    const bool backward = (seed & kReleaseBackward) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     platform::DebugCapture quiet;  // the builders' lines on missing elements
     JnObjTracker tracker;
@@ -111,9 +166,9 @@
         Check(form.BuiltPanels().size() == made);
         Check(tracker.Count() == elements + made);
         form.LinkParents();
-        for (const TStdForm::BuiltPanel& b : form.BuiltPanels()) {
-            JnDisplayPanel* p = b.panel;
-            Check(tracker.ReleasePanel(p));
+        const std::vector<TStdForm::BuiltPanel>& panels = form.BuiltPanels();
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            ReleaseOne(tracker, panels[backward ? panels.size() - 1 - i : i], byKind);
         }
         Check(tracker.Count() == elements);
     }
